Make auto-scroll in the list view's drag managers cheaper while a drag is under way. Today each drag-over that updates auto-scroll tests the pointer against the control's edges even when AutoScroll is off. With it on, the bottom edge is tested before the cheaper left edge. Each auto-scroll step also works out a limit for both axes, although usually only one of them scrolls. This code runs repeatedly for as long as the pointer moves or rests near an edge, so it should skip work whose result is not used. Scroll distances, directions and timing must stay as they are.

UpdateAutoScroll runs repeatedly during a drag, because the drop target is called again and again while the pointer is over the control. It first computes near_edge from up to four edge tests and only then looks at auto_scroll_. When AutoScroll is off, the value of near_edge cannot matter: the function calls StopAutoScroll and returns either way. All four tests can therefore run for nothing, and at least ScrollRight has to ask the control for its client width.

The order of the tests is also wasteful when AutoScroll is on. ScrollRight compares against GetClientWidth, and ScrollDown probably does the same with the client height. ScrollUp and ScrollLeft probably need only the margin. ScrollDown nevertheless runs before ScrollLeft today. Take a client area 400 wide and 300 high, a margin of 15 and the point (5, 150). The present order tests up, then down, which costs a client height, and only then finds that 5 is inside the left margin. If left is tested straight after up, the same answer comes without any client size.

AutoScrollStep has the same weakness on each timer tick. It computes step_y from the client height and step_x from the client width before it knows which edge the pointer is near. With the point (395, 150) in that client area, an accelerator of 2 and the third step, step is 6 and both caps come out as 6. Only ScrollRight is true, so step_y is computed and thrown away. The useful work is one horizontal move of 6 pixels, and that needs only the width.

I will therefore check auto_scroll_ on its own first, put the two margin-only tests ahead of the two that need a size, and compute the cap at the point where a direction actually scrolls. The cap formula moves into a small local lambda, so that half the client size and the minimum of 1 pixel are still written once. For the right-edge point the offset still grows by 6, but the extra height query for the vertical cap is gone. In AutoScrollTimerProc I will also take the timer map once per tick instead of calling ScrollTimers twice. That is a tiny saving, but it is on the same path.

I considered returning early from UpdateAutoScroll when the pointer has not moved since the last call. I reject that, because the client size or the margin can change under a resting pointer, and the timer then has to stop or start as it does now. I also considered merging the upward and downward moves into one SetOffsetY call. If the offset is limited at the ends of the range, going up and then down can end elsewhere than one combined move, so the separate calls and their order have to stay.

The edge cases keep their results. Each direction is still tested on its own, so a corner point scrolls both ways, and a margin larger than half the client area can still scroll up and down together. In that last case the height is asked once for each move, which is rare enough not to matter. A running timer is still stopped at the next UpdateAutoScroll call once AutoScroll is off or the pointer has left the margins.

There are two differences in when things run. The edge tests are virtual, so an override is no longer called from UpdateAutoScroll while AutoScroll is off. Any override should be a pure test, since the methods are const, so this is probably harmless. The cap for a later direction is now read after an earlier direction has scrolled. Setting an offset probably does not change the client size, but that should be checked in the scrollbar manager.

A test should pin down the outcomes rather than the number of queries. One case should scroll near a single edge and check that only that axis moves, by the expected growing distance. Another should use a corner point and check both offsets, and a third should use a small client area where the cap takes effect. One more should turn AutoScroll off while the timer runs and check that the next drag-over ends the scrolling.

@@ -275,12 +275,18 @@
   return control && WindowPoint.x > control->GetClientWidth() - auto_scroll_margin_;
 }
 
-// The edge tests run before the AutoScroll check, but with AutoScroll off any running timer is
-// stopped anyway.
+// Called again and again while a drag moves over the control, so it does no more than it must:
+// with AutoScroll off no edge is tested, and any running timer is stopped.
 void TCustomTouchDragManagerBase::UpdateAutoScroll(win::POINT WindowPoint) {
+  if (!auto_scroll_) {
+    StopAutoScroll();
+    return;
+  }
+  // The top and left tests need only the margin, so they come before the bottom and right ones,
+  // which ask the control for its client size.
   const bool near_edge =
-      ScrollUp(WindowPoint) || ScrollDown(WindowPoint) || ScrollLeft(WindowPoint) || ScrollRight(WindowPoint);
-  if (!auto_scroll_ || !near_edge) {
+      ScrollUp(WindowPoint) || ScrollLeft(WindowPoint) || ScrollDown(WindowPoint) || ScrollRight(WindowPoint);
+  if (!near_edge) {
     StopAutoScroll();
     return;
   }
@@ -303,8 +309,9 @@
 
 // Ticks whose id is no longer in the map, from a timer already stopped, are ignored.
 void TCustomTouchDragManagerBase::AutoScrollTimerProc(win::HWND, win::UINT, win::UINT_PTR Id, win::DWORD) {
-  auto it = ScrollTimers().find(Id);
-  if (it != ScrollTimers().end()) it->second->AutoScrollStep();
+  const auto& timers = ScrollTimers();
+  const auto it = timers.find(Id);
+  if (it != timers.end()) it->second->AutoScrollStep();
 }
 
 // The n-th step scrolls n times AutoScrollAccelerator pixels (at most half the client area);
@@ -327,14 +334,14 @@
   TTouchScrollbarManager* bars = control->GetScrollbars();
   // The step is capped at half the client size: in a client 40 pixels high it is at most 20, and
   // at least 1 even in a client 1 pixel high.
-  const int step_y = std::min(step, std::max(1, control->GetClientHeight() / 2));
-  const int step_x = std::min(step, std::max(1, control->GetClientWidth() / 2));
+  const auto capped = [step](int client_size) { return std::min(step, std::max(1, client_size / 2)); };
   // Each direction is checked on its own, so a corner point scrolls both ways, and a margin larger
-  // than half the client can scroll up and down together.
-  if (ScrollUp(scroll_point_)) bars->SetOffsetY(bars->GetOffsetY() - step_y);
-  if (ScrollDown(scroll_point_)) bars->SetOffsetY(bars->GetOffsetY() + step_y);
-  if (ScrollLeft(scroll_point_)) bars->SetOffsetX(bars->GetOffsetX() - step_x);
-  if (ScrollRight(scroll_point_)) bars->SetOffsetX(bars->GetOffsetX() + step_x);
+  // than half the client can scroll up and down together. The cap is worked out only for a
+  // direction that scrolls; most steps move along one axis and need no cap for the other.
+  if (ScrollUp(scroll_point_)) bars->SetOffsetY(bars->GetOffsetY() - capped(control->GetClientHeight()));
+  if (ScrollDown(scroll_point_)) bars->SetOffsetY(bars->GetOffsetY() + capped(control->GetClientHeight()));
+  if (ScrollLeft(scroll_point_)) bars->SetOffsetX(bars->GetOffsetX() - capped(control->GetClientWidth()));
+  if (ScrollRight(scroll_point_)) bars->SetOffsetX(bars->GetOffsetX() + capped(control->GetClientWidth()));
 }
 
 // ---- Item drag manager ----
